The placement fuzz target never exercises the place used for Select Case blocks, which may be written from a caret on a procedure's declaration. Check that such a block lands below the declaration, and that elsewhere in the body it goes where a statement would.

The harness asks statementPlaceAtCaret for a place, and when that place is refused it checks that a reason is given and returns. A caret on a procedure's declaration is one of those refusals, so such an input ends there. For the Select Case blocks, however, the program has a second rule, statementPlaceBelowDeclarationAtCaret, which turns exactly that caret into a place below the declaration. A mistake in it could put a block between a declaration and its continuation line, or inside twin #If declarations, and this target would not notice.

I query that second rule right after the first one, before the early return, because the carets that matter most are the ones the first rule refuses. Outside any procedure, or below frame.headerEnd, the two rules are documented to agree, so I compare every field of the two places. From frame.header to frame.headerEnd, a place that is given must have its first written line beyond headerEnd, and the procedure must not be a one-line one, since that has no line of body. For PlaceWhere::Below the first written line is line + 1; for the other kinds it is line itself.

Take "Sub A()", "    Beep", "End Sub" with the caret on line 1. At present the statement's place is refused and the run returns 0. With the new check, the block's place should be Below line 1, so its first line is 2, which is greater than a headerEnd of 1. With the caret on line 2, both rules must give the same place.

I leave two cases out on purpose. A refusal on the declaration lines is accepted, because an #Else between twin declarations is not clearly a declaration itself. Carets above frame.header in the procedure's span are not compared, because an #If there may count as part of the declaration. The check writes nothing, so the later checks still start from the same module text. The list of invariants at the top gains the new rule.

@@ -20,6 +20,10 @@
 //  - a place is refused exactly when the caret stands outside the frame's
 //    body (or before a Select Case's first Case); an inline place is the
 //    caret's own line and column, and only for a kind that may go there;
+//  - a block's place (statementPlaceBelowDeclarationAtCaret) from a caret on
+//    the declaration lies below the declaration's last line, and never in a
+//    procedure written on one line; from a caret in the body or outside
+//    every procedure it is the statement's place;
 //  - a line written at a place stands in the same procedure's body, below
 //    its declaration and above its End line, and never under a line that
 //    continues onto the next;
@@ -240,6 +244,16 @@
 
     const quorvix::StatementPlace place = quorvix::statementPlaceAtCaret(kind);
     check(place.refused() == (place.where == quorvix::PlaceWhere::Refused), "a refused place is nowhere");
+    // The Select Case blocks' place, which a caret on the declaration has too.
+    const quorvix::StatementPlace block = quorvix::statementPlaceBelowDeclarationAtCaret(kind);
+    if (frame.header < 1 || line > frame.headerEnd) {
+        check(block.where == place.where && block.refusal == place.refusal && block.line == place.line &&
+                  block.column == place.column && block.indent == place.indent && block.statement == place.statement,
+              "off the declaration a block goes where a statement goes");
+    } else if (line >= frame.header && !block.refused()) {
+        const long first = block.where == quorvix::PlaceWhere::Below ? block.line + 1 : block.line;
+        check(!frame.oneLine() && first > frame.headerEnd, "from the declaration a block goes below it");
+    }
     if (place.refused()) {
         check(place.refusal != quorvix::PlaceRefusal::None, "a refused place says why");
         return 0;
